The printable-area tests measure real Qt fonts on the A4 sheet, but only with the margins the record is constructed with. A margin setting that was ignored, or applied to the wrong axis, would still give the expected figures. We want lines per page and characters per line checked on the landscape sheet when the top and bottom margins differ from the defaults, and also when the left and right margins do. The portrait and one-column expectations repeat the same arithmetic by hand, so they should share one statement of it, with unchanged values.

The fixture measures the document on the 1200 dpi A4 stand-in, and its comment gives the starting margins as 20/15/15/15 mm. The portrait test varies the orientation and the column count, but its virtual page is still built from the default margins: 708 device units on each side, and 13325 - 944 for the height. Those margins are baked into every figure, so the checks cannot tell a margin that is read from the record from one that is a fixed constant. That is the gap I want to close.

The second weakness is how the expectations are written. The line count appears twice as a long expression with the band font size typed in by hand, 112 for the two-column page and 224 for the one-column page. The comments explain that both come from 4 * (width / 150), but the code does not connect them. Adding margin cases in that style would mean more copies and more sizes worked out by hand.

I therefore put the arithmetic in the fixture. CharsOn takes a virtual page width, and LinesOn takes a width and a height. LinesOn derives the band font size from the width, because that dependence is why a wider page loses lines. BandHeight stays as it is, since the pitch of "Arial" has to come from Qt. I considered a helper that starts from millimetres and works out the whole page, but it would reimplement too much of ComputeMetrics and could share its mistakes. Passing page sizes in device units leaves the margin conversion visible in the comments, where a reader can check it.

The portrait expectations keep their values. A width of 4250 gives 4250 / 150 = 28 and a band font of 112 px, while 8501 gives 56 and 224 px, exactly the numbers typed in today. The character expectations are the same expressions with the width as a parameter, so they give 49 and 103 both before and after. The direct comparison that one column yields fewer lines than two also stays.

For the vertical case I set 30 mm on top and 25 mm at the bottom in landscape. These become 1417 and 1181 units, so the page height is 9917 - 1417 - 1181 = 7319. The width remains 6308 and the band font therefore remains 168 px. With bands of 291 each, 6436 units are left for text, and dividing by 151 gives 42 lines. With the default margins the same arithmetic gives 48, and if either of the two new margins were ignored it would give 45. The character count must stay at 75, which catches a vertical margin that leaks into the width. I write 42 as a literal so that this case does not lean on the new helper.

For the horizontal case I set 30 mm on the left and 25 mm on the right. The virtual page becomes (14033 - 1417 - 1181) / 2 = 5717 wide, which gives 68 characters instead of 75. Ignoring the left margin would give 72, and ignoring the right one 71. The height stays at 8265, but the line count cannot simply be pinned to its old value, because the narrower page selects a 152 px band font. LinesOn covers that dependence using Qt's own pitch.

The chosen values also stay away from integer boundaries. A one-unit difference in converting a margin does not move 42 or 68, and 5717 is 17 above the nearest multiple of 150 below it. The tests therefore pin the use of the margins rather than the last unit of rounding. They do not distinguish a swap of top with bottom, or of left with right, because these figures depend only on each pair's sum.

Both new tests set the margins before the first measurement. The record starts with m_metricsValid clear, so the getters compute with the new margins, and the tests make no claim about whether a margin setter discards figures already measured. The setters are documented to store without checks, so I call them without asserting their result, as the portrait test does with SetColumns. The fixture comment now calls the construction values a starting point, because they no longer describe every case.

@@ -10,7 +10,7 @@
 
 // The printable-area figures measured for real: Qt's fonts on the PDF stand-in's 1200 dpi
 // A4 sheet, with the record's construction values (margins 20/15/15/15 mm, one row of two
-// columns, 8 pt "Courier New", header 0x103, footer 0x0FC, wrap arrow on).
+// columns, 8 pt "Courier New", header 0x103, footer 0x0FC, wrap arrow on) to start from.
 class QtPrintableAreaTest : public testing::Test {
 protected:
     CQtPrinterSettings printer{CQtPrinterSettings::Source::PdfStandIn};
@@ -22,6 +22,16 @@
         band.setPixelSize(pixels);
         const int pitch = QFontMetrics(band, &printer.Printer()).lineSpacing();
         return pitch + pitch / 2;
+    }
+
+    // The characters on a virtual page of the given width, at 79 a character.
+    static int CharsOn(int width) { return (width - 2 * 158) / 79; }
+
+    // The lines on a virtual page of the given size, at the text pitch of 151. The band font
+    // follows the page's width, so the width counts here too.
+    int LinesOn(int width, int height) {
+        const int band = BandHeight(4 * (width / 150));
+        return (height - 151 - 2 * band - 2 * 75) / 151;
     }
 };
 
@@ -51,17 +61,44 @@
     ASSERT_TRUE(doc.GetCharsPerLine(&chars));
     // Sheet 9917 x 14033: virtual page (9209 - 708) / 2 = 4250 wide, 13325 - 944 = 12381
     // high. Band font 4 * (4250 / 150) = 112 px, whose pitch Qt reports.
-    EXPECT_EQ(lines, (12381 - 151 - 2 * BandHeight(112) - 2 * 75) / 151);
-    EXPECT_EQ(chars, (4250 - 2 * 158) / 79);
+    EXPECT_EQ(lines, LinesOn(4250, 12381));
+    EXPECT_EQ(chars, CharsOn(4250));
 
     doc.SetColumns(1);
     int oneColumn = 0, oneColumnLines = 0;
     ASSERT_TRUE(doc.GetCharsPerLine(&oneColumn));
     ASSERT_TRUE(doc.GetLinesPerPage(&oneColumnLines));
-    EXPECT_EQ(oneColumn, (8501 - 2 * 158) / 79);
+    EXPECT_EQ(oneColumn, CharsOn(8501));
     // The wider page's band font is larger (4 * (8501 / 150) = 224 px): fewer lines.
-    EXPECT_EQ(oneColumnLines, (12381 - 151 - 2 * BandHeight(224) - 2 * 75) / 151);
+    EXPECT_EQ(oneColumnLines, LinesOn(8501, 12381));
     EXPECT_LT(oneColumnLines, lines);
 }
 
+TEST_F(QtPrintableAreaTest, TopAndBottomMarginsChangeOnlyTheLines) {
+    ASSERT_TRUE(doc.SetOrientation(ORIENT_LANDSCAPE));
+    doc.SetTopMargin(30.0);
+    doc.SetBottomMargin(25.0);
+    int lines = 0, chars = 0;
+    ASSERT_TRUE(doc.GetLinesPerPage(&lines));
+    ASSERT_TRUE(doc.GetCharsPerLine(&chars));
+    // T = 1417, B = 1181: virtual page 6308 x (9917 - 1417 - 1181) = 7319. The width and
+    // with it the band font (168 px, bands of 291) stay.
+    // Lines: (7319 - 151 - 291 - 291 - 75 - 75) / 151 = 42.
+    EXPECT_EQ(lines, 42);
+    EXPECT_EQ(chars, 75);
+}
+
+TEST_F(QtPrintableAreaTest, LeftAndRightMarginsNarrowThePage) {
+    ASSERT_TRUE(doc.SetOrientation(ORIENT_LANDSCAPE));
+    doc.SetLeftMargin(30.0);
+    doc.SetRightMargin(25.0);
+    int lines = 0, chars = 0;
+    ASSERT_TRUE(doc.GetLinesPerPage(&lines));
+    ASSERT_TRUE(doc.GetCharsPerLine(&chars));
+    // L = 1417, R = 1181: virtual page (14033 - 1417 - 1181) / 2 = 5717 wide, 8265 high.
+    // Characters: (5717 - 2 * 158) / 79 = 68. The band font shrinks to 152 px.
+    EXPECT_EQ(chars, 68);
+    EXPECT_EQ(lines, LinesOn(5717, 8265));
+}
+
 } // namespace
